Reading a numeric or boolean variable by name reports success even when the port delivers fewer bytes than the variable's type has. The missing bytes are taken as zero, so a script gets a plausible but wrong number. Such a read should fail as a bad reply from the controller and hand out a zero of the target type, as other failed numeric and boolean reads do.

ReadScalar asks the port for type.bytes bytes, receives the delivered count in nRead, and then never looks at that count. Only the HRESULT of pPort->Read decides whether the value is good. The bytes array starts zeroed, so when a port answers with a success code but fills only part of the value, the rest stays zero and DecodeSymbolScalar turns the mixture into a number. The caller gets a success code and has no way to tell that number from a real one.

Take a 32-bit signed variable that holds -2, which the controller sends as FE FF FF FF. If only two bytes arrive with S_OK, the array holds FE FF 00 00, and the present lines hand out 65534 with S_OK. A 64-bit real of 1.0 that loses its last four bytes comes out as 0.0, also with S_OK, because its only nonzero bytes are the last two. With the check in place, both reads return wire::kHrBadReply, which is 0x80040883, together with a zero of the variable's type.

The check belongs between the read and the existing clearing of bytes. If hr becomes a failure at that point, the memset and the decoding that follow already do the right thing: the partial bytes are wiped and the target type is still handed out. Returning early instead would leave out unset, which breaks the rule in the comment that the type is handed out also when the read fails. I choose kHrBadReply because the status table describes it as a malformed or unexpected reply from the controller, which is what a truncated value is. It comes from common/status.h, which symbols/symbol_service.h already includes, so no new include is needed.

The comparison is nRead < type.bytes and applies only when the read itself succeeded. A port that fails keeps its own error code, which says more than a generic bad reply. A success code other than S_OK still passes through unchanged when the count is complete. A count larger than type.bytes is not refused, because every byte of the value is then present. The check does rely on each port reporting the count on success: one that fills the buffer but leaves nRead at zero would now be refused. The ports probably all set it, but that still has to be checked, including for any test double. I leave string variables alone, since their text has no fixed width that a short count would contradict.

The comment at the top of the file lists when *pValue is written, so it should say that a short numeric or boolean read counts as a failed one. Tests should pin down a two-byte answer to a four-byte integer, expecting kHrBadReply and a zero of the right type, and an answer of no bytes to a boolean, expecting the same status with a false value. They should also cover a full-length answer that still returns its value and the port's own success code, and a failing read with a short count that keeps the port's own error.

@@ -6,6 +6,10 @@
 // *pValue only on success and on a failed numeric or boolean read (then as
 // a zero of the target type), so no bytes ever land in a VARIANT of another
 // type and an early-bound caller may hand in an uninitialised VARIANT.
+//
+// A numeric or boolean read that the port calls a success but that brought
+// fewer bytes than the type has is a failed read too (kHrBadReply): part of
+// a number is not a value.
 #include "object/DaZozozoSync.h"
 
 #include <cstring>
@@ -19,12 +23,20 @@
 namespace {
 
 // A numeric or boolean value: the code's byte count, whatever nSize says.
-// The target type is handed out also when the read fails.
+// All of those bytes must arrive: a successful read that reports fewer is
+// wire::kHrBadReply. The target type is handed out also when the read
+// fails, then as a zero.
 HRESULT ReadScalar(DevicePort* pPort, ULONG hSymbol, const SymbolType& type, VARIANT* out) noexcept
 {
     unsigned char bytes[8] = {};
     ULONG nRead = 0;
-    const HRESULT hr = pPort->Read(symbol::kIndexGroupSymbolValue, hSymbol, type.bytes, &nRead, bytes);
+    HRESULT hr = pPort->Read(symbol::kIndexGroupSymbolValue, hSymbol, type.bytes, &nRead, bytes);
+    // The bytes that did not arrive are still zero here, and decoding them
+    // with the others would give a wrong number that looks like a good one
+    // (-2 in 32 bits, cut to two bytes, reads as 65534). A failure of the
+    // port's own keeps its code.
+    if (SUCCEEDED(hr) && nRead < type.bytes) hr = wire::kHrBadReply;
+    // Whatever part of the value a failed read left behind is dropped.
     if (FAILED(hr)) std::memset(bytes, 0, sizeof bytes);
     DecodeSymbolScalar(type, bytes, out);
     return hr;
